Two tests expect a 403 refusal: deleting another person's message for everyone, and asking for message info from outside the chat. Both read the status without first establishing that the call failed, so a wrongly accepted request gives undefined behaviour instead of a clear test failure. Such a request should fail the test cleanly. The deletion test should also confirm that the refused deletion leaves the message in place.

Both checks call `failureOf<ApiException>(...)` and apply `->status()` to its result in the same expression. `failureOf` gives an optional, which is presumably empty when the awaited call ends without that exception. These are the lines meant to notice a server that stops refusing, yet in that case they dereference an empty optional, which is undefined behaviour. The comparison with 403 then has no defined operand: the test may crash, report a meaningless number or, in principle, even pass.

Take baraka's attempt to delete `second`, which amina sent, for everyone. If the server answers 403, the present line compares 403 with 403 and passes, and my version does the same. If the server accepts the request, the present line reads `status()` from an optional that holds nothing. In my version `ASSERT_TRUE(refused)` fails at that point and the test body returns before the status is touched. The `messageInfo(theirs)` call, where amina asks about a message between neema and baraka, behaves the same way in both versions.

I store the result in a named optional, assert it, and only then read the status. `EXPECT_TRUE` would not be enough, because it records the failure and carries on into the same dereference. Calling `.value()` would avoid the undefined behaviour, but the test would then stop with a bad-optional-access exception that says nothing about a missing refusal. A fatal assertion is allowed here because both places are directly in a test body, which returns void. A shared helper for two uses would hide more than it saves.

The deletion check has a second gap: the status alone does not show that nothing was deleted. Suppose the core put the deletion mark on its own copy before the server had answered. The status would still be 403 and the present check would pass, although baraka's list would read `deleted:` twice. I therefore compare baraka's texts with `deleted:` and `text:Pili` after the refusal. That covers only the running core's copy, so I also restart baraka, load again and repeat the comparison, which shows what the server still holds for him. The header states that the local copy changes only after the server agreed, so the first comparison follows from the documented behaviour. The second relies on the fake server refusing before it alters anything, which a 403 answer very probably implies.

For message info I add no further expectation, because the call returns a value and there is no conversation state of amina's to compare. The new checks come at the end of their tests, so the restart of baraka's core cannot disturb a later step. What these tests should pin down is that the exception exists, that its status is 403 and, for the deletion, that the message survives both on the device and after a fresh load.

@@ -376,9 +376,20 @@
   wait(amina().core->load());
   EXPECT_EQ(texts(*amina().core, chat), QStringList{"deleted:"});
 
-  // Only the sender deletes for everyone.
-  EXPECT_EQ(failureOf<ApiException>(baraka().core->deleteMessage(threadOf(baraka(), chat), second, true))->status(),
-            403);
+  // Only the sender deletes for everyone. The refusal is asserted before its status is read, because
+  // a deletion that went through would leave no exception to read it from.
+  const std::optional<ApiException> refused =
+      failureOf<ApiException>(baraka().core->deleteMessage(threadOf(baraka(), chat), second, true));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status(), 403);
+  // The refused deletion puts no mark on the message in the running core.
+  const QStringList untouched{"deleted:", "text:Pili"};
+  EXPECT_EQ(texts(*baraka().core, chat), untouched);
+  // A fresh core has only what the server gives it, so this shows that the message is still stored
+  // there as well.
+  restart(baraka());
+  wait(baraka().core->load());
+  EXPECT_EQ(texts(*baraka().core, chat), untouched);
 }
 
 TEST_F(ChatOpsTest, PinningIsMirroredAfterTheServerAgrees) {
@@ -424,7 +435,10 @@
   // Someone outside the chat learns nothing.
   const QString other = loaded("direct", {&neema(), &baraka()});
   const ChatMessage theirs = textFrom(neema(), other, "Siri");
-  EXPECT_EQ(failureOf<ApiException>(amina().core->messageInfo(theirs))->status(), 403);
+  const std::optional<ApiException> refused = failureOf<ApiException>(amina().core->messageInfo(theirs));
+  // Fatal, because an answer in place of the refusal would leave no status to compare.
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status(), 403);
 }
 
 TEST_F(ChatOpsTest, ForwardingSendsEachKindAndStopsAtTheFirstFailure) {
